Closing the terminal that panelsim runs in kills the program on the spot. The published panel folder or COMn link then stays behind with nobody serving it. A hang-up should stop the simulator as cleanly as SIGINT and SIGTERM do, on both the USB and the serial link. A simulator started with hang-ups ignored, for example under nohup, must keep running.

holdStopSignals() puts exactly two signals, SIGINT and SIGTERM, into stopSignals, blocks them, and installs onSignal for both. SIGHUP is in neither step, so it keeps the disposition the process inherited, normally the default one, which terminates the process immediately. No destructor runs in that case. Both publishers remove what they published when they are destroyed, so a hang-up skips that removal. A later publisher does clear leftovers of dead processes, but until one starts, the root holds an entry that looks like a panel and has no one behind it.

Losing the terminal is an ordinary way for a foreground simulator to end, so I treat SIGHUP as a third stop signal. It has to join both steps. If it only had the handler, a hang-up during publishing would reach onSignal before there is a descriptor to write to, and the request would be lost. Blocking it together with the others keeps it pending until the caller unblocks the returned set. Both the USB and the serial path use holdStopSignals(), so changing it here covers both. Removing the folder or link inside a handler is not an option, because that work is not async-signal-safe.

The case that needs care is nohup, which starts a program with SIGHUP set to SIG_IGN. Installing the handler unconditionally would override that and stop a simulator that somebody deliberately left running. So I first read the current disposition by calling sigaction() with a null new action, and I leave SIGHUP out of the list when it is ignored. I do not extend this check to SIGINT and SIGTERM: today their handler is installed whatever was inherited, and a script that starts the simulator in the background and stops it with SIGINT may rely on that.

Take a simulator started normally that receives SIGHUP while serving. At present the set is {SIGINT, SIGTERM}, the default action kills the process, and the parent sees death by signal 1 with the folder or link still in place. With the change the set is {SIGINT, SIGTERM, SIGHUP}, onSignal wakes the serving loop, the publisher is destroyed, and the program should exit with status 0, as it does after SIGTERM. That different exit status is visible to a parent process. Under nohup the set remains {SIGINT, SIGTERM}, and SIGHUP stays ignored as it is now.

A test should start the program on a temporary root for each link, wait for the line that announces the folder or link, send SIGHUP, and check for exit status 0 and for the entry being gone. A second test should start it with SIGHUP ignored, send SIGHUP, check that it is still alive with its entry in place, and then end it with SIGTERM. The comment above holdStopSignals() names only two signals, so it has to change too, and the comment at the top of the program should mention the hang-up.

@@ -1,4 +1,5 @@
 // panelsim: plays a Ливна-640 panel on the direct USB link until it is stopped (SIGINT, SIGTERM).
+// A hang-up (SIGHUP) stops it too, unless the program was started with SIGHUP ignored.
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): sigaction and sigprocmask are POSIX
 #include <unistd.h>
 
@@ -64,19 +65,27 @@
     return true;
 }
 
-// Holds SIGINT and SIGTERM back and routes them to onSignal; the caller lets them in once the
-// handler has somewhere to write.
+// Whether the program was started with SIGHUP ignored, as nohup does: it is to outlive its terminal.
+bool hangUpIgnored() {
+    struct sigaction current {};
+    ::sigaction(SIGHUP, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
+// Holds SIGINT, SIGTERM and (unless it is ignored) SIGHUP back and routes them to onSignal; the
+// caller lets them in once the handler has somewhere to write. Without the handler a closed
+// terminal would end the program with its folder or link left behind.
 sigset_t holdStopSignals() {
+    std::vector<int> stops = {SIGINT, SIGTERM};
+    if (!hangUpIgnored()) stops.push_back(SIGHUP);
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    for (const int s : stops) sigaddset(&stopSignals, s);
     ::sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
+    for (const int s : stops) ::sigaction(s, &sa, nullptr);
     return stopSignals;
 }
 
